Context::withDeadline is harder to read than its logic deserves: it settles in one block whether the requested deadline applies and acts on that in a later, nested one. Make the path for a deadline that changes nothing obvious, with identical results for callers.

withDeadline first makes a cancellable child, then compares the requested deadline with the one the child already holds. The comparison needs the child's mutex, while ending the child or queueing it on DeadlineTimer happens after the mutex is released. The present code bridges the two steps with a local bool, sooner, which starts false, is set inside the locked block and is tested right after it. A reader has to carry that flag across the scope to learn that a false value simply means "return c as it is", and the real work ends up two levels deep.

An early return says this directly. If c already has a deadline and the requested one is not earlier, the function returns c from inside the locked block. Otherwise it stores the deadline, leaves the block and carries on at the top level of the function. I keep the braces around the lock, because finish probably takes the same mutex, so it must still be called after the lock_guard is gone. Returning while the lock is held is safe: the returned handle keeps the state alive, so the mutex still exists when the lock_guard releases it.

The condition has to be negated exactly. "No deadline, or deadline < existing" becomes "has a deadline, and deadline >= existing", so an equal deadline still queues nothing. With an inherited deadline 5 s away and a request for 10 s, the present code leaves sooner false and falls through to return c; the new code returns c at the comparison. With a request for 2 s, both store the 2 s deadline and add it to the timer. With no inherited deadline and a requested time that has already passed, both store it and call finish with DeadlineExceeded() at once.

The comment about a child only shortening the deadline stays true and now sits directly above the return it explains. Callers notice nothing. Tests should pin down the longer, equal, shorter and already passed deadlines; the longer case is already checked through deadline() on the child.

@@ -160,22 +160,17 @@
 
 Context Context::withDeadline(const Context& parent, Clock::time_point deadline) {
   Context c = withCancel(parent);
-  bool sooner = false;
   {
     std::lock_guard lock(c.state_->mu);
     // A child can only shorten the deadline: with a parent due in 5 s, asking for 10 s keeps 5 s
     // and queues nothing, as the parent's end reaches the child anyway.
-    if (!c.state_->deadline || deadline < *c.state_->deadline) {
-      c.state_->deadline = deadline;
-      sooner = true;
-    }
-  }
-  if (sooner) {
-    if (Clock::now() >= deadline) {
-      c.state_->finish(DeadlineExceeded());
-    } else {
-      DeadlineTimer::instance().add(deadline, c.state_);
-    }
+    if (c.state_->deadline && deadline >= *c.state_->deadline) return c;
+    c.state_->deadline = deadline;
+  }
+  if (Clock::now() >= deadline) {
+    c.state_->finish(DeadlineExceeded());
+  } else {
+    DeadlineTimer::instance().add(deadline, c.state_);
   }
   return c;
 }
